The scripted viewer operator can mark lines and sort the listing, but it has no step to take a mark off or to press the remove and restore buttons. It also cannot report which lines are marked. Tests across the two programs therefore cannot play an operator who changes their mind, or who removes lines from a sorted view and brings them back. Add the steps "desmarca:TEXT", "quita" and "restaura", and a step "marcas:FILE" that writes each marked line with its place in the listing as loaded. Existing steps and the files of "vuelca" must stay as they are.

The script is a list of steps, and each one is matched against its name in a chain of branches. In the selection part, "marca:" selects the lines that hold a text, "marcauna:" selects one of them, and "ordena:" sets the ruler selection and clicks Command7. Both marking steps call the selection model with QItemSelectionModel::Select, so a script can only add marks. The header comment says that "estado" reports whether restore and remove are enabled, yet it describes no step that presses either button. A test can see that the buttons are offered but cannot use them.

This matters because the delete answer carries the place of each row in the listing as loaded, whatever the view shows. The interesting cases are the sorted and reduced views, where the row number and that place can differ, and the restored ones, where they agree again. The script reaches the first kind with "ordena:", but it has no step for the other two. Marks taken off before the answer are a second ordinary thing that an operator does and the script cannot express.

For the buttons I use click() on Command9 and Command8, as "ordena:" already does with Command7. Calling QuitaMarcados or Restaura directly would also work, but it would skip the enabled state, so a test could remove lines where the operator has a grey button. With click(), a disabled button does nothing, and I say so in the header comment. The window probably connects these two buttons to those two functions, which the first test of the steps will confirm.

"desmarca:" needs the same search as "marca:", and "marcauna:" repeats that search with a counter. A third copy of the loop would be awkward, so I put the search in a helper, filasCon, which returns the rows on show whose text holds the given one, in list order. Each step then decides what to do with those rows. Today "marcauna:0:AB" marks nothing, because the counter is already 1 when it is first compared, and a number beyond the last match marks nothing either. The explicit check that n lies between 1 and the number of rows found keeps both results.

Take a listing of three lines, shown as " AB 1", " AB 2" and " CD 3", and the script "marca:AB;desmarca:2". Under the present lines the first step selects rows 0 and 1, and the second matches none of the marking branches, so both rows stay marked. Under the new lines the second step finds row 1 and deselects it, which leaves only " AB 1" marked. Adding "marcas:" with a file name then writes the single line "1| AB 1".

The report of the marks could go into "vuelca", but that step writes a fixed set of files, by default into the exchange folder, and tests may compare them whole. A separate step with its own file name, like "captura:FILE", leaves those files alone and lets a script report the marks at several points. It writes through GrabaRespuesta, which replaces the file whole, so a test that waits for the file does not read half of it.

Each line of that report holds the place, a bar and the text as shown, including its leading blank. The place is posicion(i) + 1, which counts from 1 as the delete answer's places do. When the rows on show have been replaced, as "sinposiciones" does, posicion gives -1 and the report says 0, which cannot be confused with a real place. With no marks the file is written without lines, so a waiting test still gets its signal. The text alone would not be enough, because equal lines could not be told apart.

A test should sort a listing that holds two equal lines, mark one of them with "marcauna:", and check that "marcas:" gives its place as loaded and not its row. It should then run "quita" and check "lista" for one line fewer, and run "restaura" and check that all lines are back in file order. Removing and restoring each reset the model, so the marks are probably gone afterwards, and a script that needs them should mark again. A last case should run "quita" before any sort and expect the list unchanged, since remove is offered only over a changed view.

@@ -1,7 +1,9 @@
 // The viewer program with a scripted operator (LUNDE_GUION), for tests across the two programs.
 // Steps separated by ";": "marca:TEXT" marks every line holding TEXT, "marcauna:N:TEXT" marks the Nth
-// line on show (from 1) holding TEXT, "ordena:S:N" selects N characters of the ruler from S (from 0)
-// and presses the sort button, "sinlugares" puts a folder where the delete answer's places go (so that
+// line on show (from 1) holding TEXT, "desmarca:TEXT" takes the mark off every line holding TEXT,
+// "ordena:S:N" selects N characters of the ruler from S (from 0) and presses the sort button, "quita"
+// presses the remove button and "restaura" the restore button (a disabled button does nothing),
+// "sinlugares" puts a folder where the delete answer's places go (so that
 // they cannot be written), "sinposiciones" replaces the lines on show by the same texts (rows with no
 // place in the listing, as after an edit), "boton" presses the mode
 // button, "fin" presses "Fin", "esc" presses Esc, "espera:FILE" waits until the test has made FILE,
@@ -10,7 +12,9 @@
 // the folder LUNDE_VUELCA names (the exchange folder without it) the lines on show ("lista"), the windows answered ("ventanas"), the program's own
 // messages ("mensajes": "colour|text" with "~" for a line end), what the progress
 // window showed ("buscando") and the mode button, the mode colour, restore and remove enabled and the
-// untouched copy's size ("estado"), "captura:FILE" saves a picture of the window.
+// untouched copy's size ("estado"), "marcas:FILE" writes the marked lines into FILE, in list order
+// ("place|text": the place in the listing as loaded, from 1; 0 for a row with no place in it),
+// "captura:FILE" saves a picture of the window.
 // Message windows are answered at once. While it runs it holds a shared lock on the file LUNDE_VIVO
 // names, so that a test can wait for its end (it still writes its own files after its answer). It adds
 // its process number as a line to the file LUNDE_INICIOS names, and when LUNDE_ANTES names a file, it
@@ -81,6 +85,15 @@
     }
 };
 
+// The rows on show (from 0) whose line holds 'texto', in list order.
+QList<int> filasCon(const Lunde &w, const QString &texto) {
+    QList<int> filas;
+    const QStringList lineas = w.Modelo->lineas();
+    for (int i = 0; i < lineas.size(); ++i)
+        if (lineas[i].contains(texto)) filas << i;
+    return filas;
+}
+
 int contesta(QDialog *d) {
     if (auto *b = qobject_cast<QMessageBox *>(d)) {
         ventanas << "QMessageBox|" + QString::number(b->icon()) + "|" + b->windowTitle() + "|" + b->text();
@@ -135,21 +148,23 @@
     QTimer::singleShot(0, &w, [&w] {
         for (const QString &paso : qEnvironmentVariable("LUNDE_GUION").split(';', Qt::SkipEmptyParts)) {
             if (paso.startsWith("marca:")) {
-                const QString texto = paso.mid(6);
-                const QStringList lineas = w.Modelo->lineas();
-                for (int i = 0; i < lineas.size(); ++i)
-                    if (lineas[i].contains(texto))
-                        w.List1->selectionModel()->select(w.Modelo->index(i), QItemSelectionModel::Select);
+                for (const int i : filasCon(w, paso.mid(6)))
+                    w.List1->selectionModel()->select(w.Modelo->index(i), QItemSelectionModel::Select);
+            } else if (paso.startsWith("desmarca:")) {
+                for (const int i : filasCon(w, paso.mid(9)))
+                    w.List1->selectionModel()->select(w.Modelo->index(i), QItemSelectionModel::Deselect);
             } else if (paso.startsWith("marcauna:")) {
                 const int n = paso.section(':', 1, 1).toInt();
-                const QString texto = paso.section(':', 2);
-                const QStringList lineas = w.Modelo->lineas();
-                for (int i = 0, vistas = 0; i < lineas.size(); ++i)
-                    if (lineas[i].contains(texto) && ++vistas == n)
-                        w.List1->selectionModel()->select(w.Modelo->index(i), QItemSelectionModel::Select);
+                const QList<int> filas = filasCon(w, paso.section(':', 2));
+                if (n >= 1 && n <= filas.size())
+                    w.List1->selectionModel()->select(w.Modelo->index(filas[n - 1]), QItemSelectionModel::Select);
             } else if (paso.startsWith("ordena:")) {
                 w.Text2->setSelection(paso.section(':', 1, 1).toInt(), paso.section(':', 2, 2).toInt());
                 w.Command7->click();
+            } else if (paso == "quita") {
+                w.Command9->click();
+            } else if (paso == "restaura") {
+                w.Command8->click();
             } else if (paso == "sinlugares") {
                 QFile::remove(ArchivoVisor(ArchivoFilasBorra));
                 QDir().mkdir(ArchivoVisor(ArchivoFilasBorra));
@@ -173,6 +188,11 @@
                                 "anterior " + QString::number(w.Command8->isEnabled()),
                                 "borrar " + QString::number(w.Command9->isEnabled()),
                                 "copia " + QString::number(w.Modelo->listado().size())});
+            } else if (paso.startsWith("marcas:")) {
+                QStringList marcas;
+                for (const int i : w.marcadas())
+                    marcas << QString::number(w.Modelo->vista().posicion(i) + 1) + "|" + w.Modelo->texto(i);
+                GrabaRespuesta(paso.mid(7), marcas);
             } else if (paso.startsWith("captura:")) {
                 w.grab().save(paso.mid(8));
             } else if (paso == "boton") {
